When the system refuses to start a thread for a concurrent command, the call is answered at once with "Hollowmere could not start this command. Please try again.", even while other concurrent commands are running on threads that will soon be free. The person then has to repeat a request the application could have served itself. Such a call should wait and run as soon as one of those threads has finished its own command, oldest waiting call first. With no concurrent command running, the present message should remain. Calls still waiting when the runner is destroyed should be dropped.

Today run_concurrently puts the call into a shared_ptr and starts a detached thread that does one thing: it passes that call to answer and ends. If constructing the std::thread throws, the catch block replies with start_failure_message. The failure path never asks whether other concurrent calls are in progress, and it could not find out, because Queue records only the sequential calls, the busy flag and the closed flag. Threads that are about to become free therefore end while a call that needed one is turned away.

The missing piece is some shared knowledge of the concurrent threads. I add two members to Queue: concurrent, the number of threads serving concurrent calls, and unplaced, a deque of calls for which no thread could be started. Queue is the right home, since it already has the mutex and is held by shared_ptr, so a detached thread can keep using it after the runner is gone. The comment at the top of the file says the queue is shared with the worker, and it has to mention the concurrent threads as well.

The existing code suggests two simpler fallbacks, and I reject both. Pushing the call onto calls would put it behind sequential commands, and a setup there can take minutes, which is what the concurrent mode exists to avoid. Running it inside submit would block the event loop, and open_portal waits for window operations that the event loop carries out, so that call could never finish. Retrying the thread start after a pause would also hold up the event loop. A thread that already serves a concurrent call has neither problem.

The count needs care, because a waiting call must not be left with no thread to take it. I increment concurrent under the mutex before the thread is started, and decrement it under the mutex if the start fails. If the result is still above zero, the call goes into unplaced within the same locked section. A finishing thread checks unplaced and decrements concurrent under the same mutex, so it either sees the new call or has already left the count. There is no moment at which the call is queued for a thread that has decided to end.

Take two concurrent calls, A and B, where A is still running when the system refuses a thread for B. Under the present lines, B's reply receives the failure sentence immediately and A's thread ends after A. Under the new lines, concurrent goes from 1 to 2 and back to 1, B is placed in unplaced, and A's thread runs B after handing on A's reply. If B arrives alone, concurrent goes from 0 to 1 and back to 0, and B receives the same failure sentence as today.

The cost is that B may now wait where it used to fail quickly, for as long as the shortest of the running concurrent calls takes. I accept that, because the old answer only told the person to try again under the same shortage. Calls that do get a thread start as they do now, apart from a brief lock around the counter.

Destruction has to cover the new deque too. The destructor clears calls, and it must clear unplaced in the same locked section, otherwise a finishing thread would go on to start waiting calls after the runner is gone. A call that is already running still finishes and delivers its reply. In the new serving loop I release the mutex before calling answer, so neither the command nor the destruction of its reply happens under the lock, and I wrap the loop in support::shielded because an exception must not escape a detached thread.

A test should hold one concurrent call open, make thread creation fail for two more, release the first and expect the two to be answered in submission order. It should also check that a lone refused call still receives the failure message, and that destroying the runner drops the waiting calls. Provoking the refusal probably needs a process limit set inside the test, so that case may belong in a separate process.

@@ -1,6 +1,6 @@
-// The worker thread and its queue. The queue is shared with the worker, not owned by the runner alone, so
-// that the runner can go away while a long command is still running without either side touching freed
-// memory.
+// The worker thread and its queue. The queue is shared with the worker and the threads of concurrent calls,
+// not owned by the runner alone, so that the runner can go away while a long command is still running
+// without either side touching freed memory.
 #include "commands/command_runner.h"
 
 #include "support/barrier.h"
@@ -26,6 +26,10 @@
     // A sequential call is running on the worker.
     bool busy = false;
     bool closed = false;
+    // Threads that serve concurrent calls now. Each looks into `unplaced` before it ends.
+    int concurrent = 0;
+    // Concurrent calls for which no thread could be started, waiting for one of those threads.
+    std::deque<Call> unplaced;
 };
 
 namespace {
@@ -42,6 +46,22 @@
             const CommandRunner::Reply& reply) {
     auto outcome = support::shielded([&] { return run(name, arguments); });
     (void)support::shielded([&] { reply(std::move(outcome)); });
+}
+
+// What the thread of a concurrent call does after its own call: it serves the calls that got no thread,
+// oldest first, and counts as gone once none is left.
+void serve_unplaced(const std::shared_ptr<CommandRunner::Queue>& queue, const CommandRunner::Run& run) {
+    for (;;) {
+        std::unique_lock lock(queue->mutex);
+        if (queue->unplaced.empty()) {
+            --queue->concurrent;
+            return;
+        }
+        auto call = std::move(queue->unplaced.front());
+        queue->unplaced.pop_front();
+        lock.unlock();
+        answer(run, call.name, call.arguments, call.reply);
+    }
 }
 
 } // namespace
@@ -83,6 +103,7 @@
         std::lock_guard lock(m_queue->mutex);
         m_queue->closed = true;
         m_queue->calls.clear();
+        m_queue->unplaced.clear();
     }
     m_queue->ready.notify_all();
 }
@@ -112,9 +133,24 @@
 void CommandRunner::run_concurrently(std::string name, support::Json arguments, Reply reply) {
     auto call =
         std::make_shared<Queue::Call>(Queue::Call{std::move(name), std::move(arguments), std::move(reply)});
+    {
+        std::lock_guard lock(m_queue->mutex);
+        ++m_queue->concurrent;
+    }
     try {
-        std::thread([call, run = m_run] { answer(run, call->name, call->arguments, call->reply); }).detach();
+        std::thread([queue = m_queue, call, run = m_run] {
+            answer(run, call->name, call->arguments, call->reply);
+            (void)support::shielded([&] { serve_unplaced(queue, run); });
+        }).detach();
     } catch (const std::exception&) {
+        {
+            std::lock_guard lock(m_queue->mutex);
+            // Another concurrent call's thread takes this one when it is free; without any, it fails.
+            if (--m_queue->concurrent > 0) {
+                m_queue->unplaced.push_back(std::move(*call));
+                return;
+            }
+        }
         call->reply(support::fail(std::string(start_failure_message)));
     }
 }
